The position checks for moves 9 and 10 of fighter types 5 and 17 run with the fighter facing right. A move that ignored the fighter's facing, or covered a different distance to the left, would pass them. Check both moves facing left as well, for both types, with the same distances, step counts and heights expected, so that a one-sided movement fault is caught.

Both tests loop over types 5 and 17 and call Begin with a type and an action id, but no facing. Begin's facing parameter defaults to kFacingRight, so the fighter moves right in both tests. The expected positions are written as kX0 plus a distance, which is correct for that direction alone. If a step or a blink added its distance to x without looking at the facing, these checks would still hold, although a fighter facing left would slide backwards.

I want each form to run once in each direction through the existing checks. A small table of type and facing pairs does this for both tests, and structured bindings keep the name type, so the conditions on kFighterHikaru stay as they are. Nesting a second loop over the facing would work too, but it would re-indent both bodies and hide the few lines that really differ. Separate tests for the left side would repeat the distances, and the two copies could drift apart. The fixture already has Ahead, which adds a distance to kX0 when facing right and subtracts it when facing left, so each expected x can go through it.

Move 10 shows the effect best. kX0 is 384, so facing right the fighter stands at 438 after 18 steps and at 468 after two more. One step later type 5 is at 471 and type 17 at 483. Those values stay as they are for the right-hand cases. Facing left, the same checks expect 330, then 300, and finally 297 for type 5 and 285 for type 17. A version that ignored the facing would reach 438 after 18 steps, which the present test accepts and the left-hand case rejects.

For move 9, the position after seven steps is the start itself for type 5, whichever way it faces, so that check separates the directions only for type 17: 504 facing right and 264 facing left. The final position separates them for type 5 too, with 480 against 288. The heights in move 10, and the step count, the walk speed of 4 and the particle count in move 9, do not depend on the direction, so they apply unchanged to the left-hand cases.

The leftward runs need free ground down to x 264 for move 9 and free air down to 285 for move 10. The fixture's floor is probably clear there, because the check that plays every move on the sample bodies starts at x 160 on the same map. Type 17 leaves move 10 in mid-air and then starts it again facing the other way. Begin resets the action and puts x and y back, so nothing should carry over. The trace has to name the facing beside the type, or a failure would not say which direction broke. I leave the facing of move 9's particles unasserted, since this check is about where the fighter goes.

@@ -254,22 +254,30 @@
     EXPECT_EQ(particles, expected);
 }
 
+// Both forms facing each way. The distances of a move are the same to either side, so a test that
+// runs these cases gives its expected x through Ahead.
+struct FormAndFacing {
+    int type, facing;
+};
+const FormAndFacing kFormsBothWays[] = {
+    {5, kFacingRight}, {5, kFacingLeft}, {17, kFacingRight}, {17, kFacingLeft}};
+
 TEST_F(HikaruMoves_, Move10HasOneFastFrameAndTheUpgradedFormKeepsItsSpeedWithoutFalling) {
-    for (int type : {5, 17}) {
-        SCOPED_TRACE(type);
-        Begin(type, 10);
+    for (const auto& [type, facing] : kFormsBothWays) {
+        SCOPED_TRACE(testing::Message() << type << "/" << facing);
+        Begin(type, 10, facing);
         User& u = Row();
         Steps(18);  // frames 0..8
-        EXPECT_EQ(u.x, kX0 + 3 * 18);
+        EXPECT_EQ(u.x, Ahead(facing, 3 * 18));
         const int y9 = u.y;
         EXPECT_LT(y9, kStandY);
         Steps(2);  // frame 9: 15 px a step, no fall
-        EXPECT_EQ(u.x, kX0 + 3 * 18 + 30);
+        EXPECT_EQ(u.x, Ahead(facing, 3 * 18 + 30));
         EXPECT_EQ(u.y, y9);
         // The forms part here: type 5 drops back to 3 px and moves vertically again, while type 17
         // keeps 15 px and its height.
         Update();  // frame 10
-        EXPECT_EQ(u.x, kX0 + 3 * 18 + 30 + (type == kFighterHikaru ? 3 : 15));
+        EXPECT_EQ(u.x, Ahead(facing, 3 * 18 + 30 + (type == kFighterHikaru ? 3 : 15)));
         if (type == kFighterHikaru) {
             EXPECT_NE(u.y, y9);
         }
@@ -278,16 +286,16 @@
 }
 
 TEST_F(HikaruMoves_, Move9EndsAtWalkSpeedAndBlinksInTheUpgradedForm) {
-    for (int type : {5, 17}) {
-        SCOPED_TRACE(type);
-        Begin(type, 9);
+    for (const auto& [type, facing] : kFormsBothWays) {
+        SCOPED_TRACE(testing::Message() << type << "/" << facing);
+        Begin(type, 9, facing);
         User& u = Row();
         // The seventh step is the first of frame 3. Type 17 has made its whole 120 px by then;
         // type 5 has not started and later covers 96 px in twelve steps of 8.
         Steps(7);
-        EXPECT_EQ(u.x, type == kFighterHikaru ? kX0 : kX0 + 120);
+        EXPECT_EQ(u.x, Ahead(facing, type == kFighterHikaru ? 0 : 120));
         EXPECT_EQ(RunToEnd(), 80 - 7);
-        EXPECT_EQ(u.x, type == kFighterHikaru ? kX0 + 12 * 8 : kX0 + 120);
+        EXPECT_EQ(u.x, Ahead(facing, type == kFighterHikaru ? 12 * 8 : 120));
         EXPECT_EQ(u.moveSpeed, 4);
         EXPECT_EQ(particles.size(), type == kFighterHikaru ? 0u : 7u);
     }
